filrun's --video takes its adapter names in lower case alone, so --video VGA is refused although drive letters may be typed in either case. Accept the adapter names in any mix of upper and lower case, since people used to DOS often type them in capitals.

The --video handler walks kVideoNames and compares each row with v[0] using ==, which is an exact comparison. The last row of the table is "mcga" with class 9, and the help text spells all the names in lower case. With --video mcga the handler stores 9 in o.machine.adapter_class. With --video MCGA no row is equal, so the loop ends without a match and the value is not accepted. The comment above DriveLetter says that lower-case letters are folded to upper, so this parser already ignores case for drive letters, but not for adapter names.

I want the comparison itself to ignore case. Adding capital spellings to the table would double its rows and still miss a mixed form such as Mcga. Folding v[0] into a new string before the loop would also work, but a small comparison function needs no copy and leaves the loop's shape alone. It folds only A to Z by arithmetic, so the result does not depend on the locale and the hyphen in names like mcga-mono has to match as it stands. It folds the typed text and not the table's name, so the rows must stay in lower case, and a comment should say so.

The lengths are compared first. That keeps mcga and mcga-mono apart, makes indexing the name safe, and means an empty value cannot match any row that has a name. With the new comparison, MCGA and Mcga both give class 9, as mcga does, while MCGAX still matches nothing. The help text needs no change, because the lower-case spellings it lists stay valid.

A test should pin down an upper-case name, a mixed-case name with a hyphen such as Mcga-Mono, and the lower-case form giving the same class. It should also check that an empty value and a name with an extra letter are still refused. I leave the other options alone: a word like none can stand beside file names there, so ignoring case would need its own decision.

@@ -37,6 +37,19 @@
     {"mcga-mono", 8},
     {"mcga", 9},
 }};
+
+// Whether text is name in any mix of upper and lower case. Only text is folded, so name must be
+// in lower case already, as the rows of kVideoNames are. The folding is ASCII alone and does not
+// depend on the locale.
+bool MatchesLowerCaseName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
 
 // Lower case is folded to upper, so the handlers store 'A' to 'Z' and can compare letters
 // directly. CheckDrives relies on that range when it uses letter - 'A' as an index.
@@ -218,7 +231,8 @@
      .help = "mda hercules cga ega-mono ega vga-mono vga mcga-mono mcga",
      .handler = [](FilrunOptions& o, Values v) -> std::string {
        for (const VideoName& video : kVideoNames) {
-         if (video.name == v[0]) {
+         // "VGA" is as good as "vga": DOS users are used to typing names in capitals.
+         if (MatchesLowerCaseName(v[0], video.name)) {
            o.machine.adapter_class = video.adapter_class;
            return "";
          }
